A line's numbers can arrive as text, but only text already written with a decimal point works. Text typed with a decimal comma, such as "12,5" or "1.234,56", goes to the server untouched and cannot be cast there. A number held as a byte array, such as "12.5", is silently packed as 0, which is worse than an error. Blank text goes out as an empty number. We want comma-decimal text and byte-array text to keep their value, and blank text to travel as null. Text without a comma must keep its present meaning.

In numero, a QString is trimmed, turned into Latin-1 and returned for NUMERO() to cast as it stands. That is enough for "12.5", but "12,5" leaves with its comma, and a cast to a number does not accept a decimal comma. The failure therefore comes from the server when the block runs, far from the line that holds the text, and it probably takes the whole portion down with it.

A QByteArray has no case of its own in the switch, so it reaches default, where toLongLong() does the conversion. That call fails on anything that is not a plain integer and yields 0, and the 0 is packed as if it were the real value. A QVariant holding the bytes "12.5" becomes the number text "0" today. This is the more dangerous half of the problem, because nothing downstream can tell that zero from a genuine one.

I want both kinds of text to go through one small helper, so that they follow the same rules. The helper trims first and returns text without a comma unchanged. This matters for "1.234", which today means one and a fraction. Reading its point as a thousands separator would alter a number that works now, so only the presence of a comma signals the other notation. With a comma present, the helper accepts an optional sign, an integer part that is either plain digits or groups of three separated by points, and at least one digit after the comma. It then drops the grouping points and writes a decimal point.

With the QString "1.234,56", the present lines return the same eight characters, comma included, and the cast cannot take them. With the helper, the integer part "1.234" becomes "1234", the fraction is "56", and numero returns "1234.56". For the byte array "12.5", which gives "0" today, the helper finds no comma and returns "12.5".

QLocale is already included and could parse a Brazilian number, but it would hand back a double. A typed decimal would then have to be formatted again, and digits beyond what a double holds would be lost. Rewriting the separators keeps the digits exactly as they were typed, so binario stays false for text, just as it does now. A regular expression also makes the accepted shape explicit. The cost is one more Qt Core include, and the pattern is static, so it is built once.

Text with a comma that does not fit the shape has to stay untouched. "1,234.56" and "12,,5" are ambiguous or wrong, and guessing at them could store a wrong price. They go out as they stand and are refused by the cast, as happens today. The same applies to a byte array such as "abc": it currently turns into 0, and from now on it travels as "abc", so the server refuses it instead of storing a zero. I consider that loud failure the right outcome, but a caller would notice it.

Blank text needs a decision as well. A blank QString becomes an empty byte string, which adiciona packs with length 0, and the engine probably refuses to cast an empty string. A blank byte array is packed as "0" today, and through the helper it would become empty too. Blank means that no number was given, so adiciona can write NumeroNulo for an empty result, just as it already does for an invalid or null variant. The record layout does not change, since that marker already exists. The check belongs in adiciona because numero has no way to express a null.

Tests should pin "12,5" to "12.5", "-1.234,50" to "-1234.50", and "1.234" to itself, with binario false each time. They should also cover a byte array "12.5", the untouched "1,234.56", and a record whose blank text ends in a single FF byte. ConferenciaPrecos reads records with zero numbers, so it is probably unaffected. EnvioPedido passes a count of numbers and is the caller that could benefit.

@@ -15,6 +15,7 @@
 #include "data/fb/Decimal.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -89,6 +90,27 @@
         ++significativos;
     }
     return significativos <= 15;
+}
+
+// Gives a number held as text in the form the engine casts, with a decimal point. Text typed with
+// a decimal comma loses its thousands points: "1.234,56" gives "1234.56" and "-0,5" gives "-0.5".
+// The digits themselves are kept as typed.
+QByteArray numeroDigitado(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    // Only a comma tells the typed notation apart: "1.234" alone is still 1.234, not 1234.
+    if (!texto.contains(QLatin1Char(',')))
+        return texto.toLatin1();
+    // Sign and integer part, plain or in groups of three, then the comma and the fraction.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)),([0-9]+)")));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    // Any other use of the comma, as in "1,234.56", is not guessed at: the server refuses it.
+    if (!partes.hasMatch())
+        return texto.toLatin1();
+    QString inteiro = partes.captured(1);
+    inteiro.remove(QLatin1Char('.'));
+    return (inteiro + QLatin1Char('.') + partes.captured(2)).toLatin1();
 }
 
 } // namespace
@@ -134,9 +156,13 @@
         binario = true;
         return QByteArray::number(inteiro) + 'p' + QByteArray::number(potencia);
     }
-    // Text is passed on trimmed and in Latin-1, for NUMERO() to cast as it stands.
+    // Text is passed on trimmed and in Latin-1, with a decimal comma turned into a point, for
+    // NUMERO() to cast. Blank text gives an empty result, which adiciona packs as null.
     case QMetaType::QString:
-        return valor.toString().trimmed().toLatin1();
+        return numeroDigitado(valor.toString());
+    // Without its own case a byte array would go through toLongLong(), which makes "12.5" a 0.
+    case QMetaType::QByteArray:
+        return numeroDigitado(QString::fromLatin1(valor.toByteArray()));
     default:
         return QByteArray::number(valor.toLongLong());
     }
@@ -175,6 +201,11 @@
         }
         bool binario = false;
         const QByteArray texto = numero(valor, binario);
+        // Only blank text gives no bytes at all: no number was given, so it travels as a null.
+        if (texto.isEmpty()) {
+            registro.append(char(NumeroNulo));
+            continue;
+        }
         // A length of 255 or more would collide with NumeroNulo. V1..Vn are declared VARCHAR(254)
         // to match.
         if (texto.size() >= NumeroNulo)
